Screen readers learn too little about a grid from its cells and column headers. A header does not say that its column is sorted, in which direction, or as which of several sort keys. It also does not report whether the column can be resized or moved. A data cell does not say that its column is editable, that a boolean cell is on or off, or that several rows can be selected. Sighted users can find all this out by looking or trying. Please report it through the header's value text and the accessible states. Names, descriptions and focus must stay as they are.

I start with what the present lines answer. For a header, `text` returns `strTitle` as the name and `strLongName` as the description, and every other kind of text is empty. For a data cell only the name has content. In `state`, a header gets the offscreen pair and `disabled` and then returns at once. A data cell additionally gets `selectable`, `selected`, `focusable` and `focused`.

That leaves out facts that the grid already keeps. The sort order is available from `GetSortOrder`, column resizing and moving have their own switches, `CColumnInfo` has `bEditable`, and a boolean column holds `CDBool` cells. None of this reaches Qt from here, so a screen reader cannot pass it on. A user who sorts by a header gets no answer from that header about what the sort did.

The first question is where the sort order belongs. `QAccessible::State` has no flag for ascending or descending, so it has to be text. The description is taken by the long name, and adding to it would change a result that callers already use. The name must remain the plain title, because it identifies the column. `QAccessible::Value` is empty today and fits well, since the sort order is the part of a header that changes while the column stays the same.

The wording has to cover shift-click sorting, where several keys are active. With a single key, "Sorted ascending" or "Sorted descending" is enough. With more keys the rank matters, because a column that is only the second key does not look sorted when it is read from top to bottom. The text then continues with the key's place and the number of keys. I pass these phrases through `QCoreApplication::translate`, which returns the English source text when no translation is loaded.

Take a grid whose sort order is column 2 descending, then column 0 ascending. Under the present lines, the `Value` text of both headers is empty. Under the new lines, the header of column 2 answers "Sorted descending, sort key 1 of 2" and the header of column 0 answers "Sorted ascending, sort key 2 of 2". The header of column 1 still answers with an empty text, because no key names it.

The key list could in principle name one column twice. The first such key decides the order and the second can never break a tie, so I search from the front and stop at the first match. The total is simply the size of the list. I do not filter out keys whose column has no comparer, because the text should reflect the sort order as the control reports it.

For headers, `sizeable` and `movable` are existing state flags with exactly the meaning I need. The switch alone is not quite enough for `sizeable`: a column whose minimum and maximum width are equal cannot change its width even when resizing is enabled. I therefore also compare the two limits in the column geometry. In the same way, moving a column means little when it is the only visible one, so `movable` also requires more than one visible column.

For data cells, `selectable` is true today in both single and multiple mode, so a reader cannot tell them apart. In `kMultiple` the selection takes shift and control into account, and `extSelectable` describes that. I set `multiSelectable` along with it, because platform bridges may look at only one of the two flags. In `kSingle` both stay false, and in `kNone` `selectable` is false as before.

The editable flag comes straight from `bEditable`. I considered requiring an editor object in `pInput` as well, but a check column can probably be toggled by a click without one, so that test could hide cells that do accept changes. I also decided against setting `readOnly` for the other cells. Readers tend to speak that flag, and hearing it on each cell of a plain list would be tiresome.

For the on and off state I ask the cell itself through a `dynamic_cast` to `CDBool`. Looking at the displayed text would depend on the renderer, and `GetInt` alone cannot separate a boolean from an integer that happens to be 1. Every `CDBool` cell becomes `checkable`, including those in columns that are not editable, because without that flag a reader has no reason to say "not checked" for a false value. Whether the user may change the value is then told by `editable`.

As a second example, take a cell holding `CDBool` with the value true, in an editable column of an enabled grid in `kMultiple` mode, on an unmarked row without the cursor. Today its state has `selectable` and `focusable` set and nothing that reveals the value. With the new lines it also has `multiSelectable`, `extSelectable`, `editable`, `checkable` and `checked`. If the value is false, only `checked` is missing from that set.

The class declaration does not need to change. The new queries need only the host, the row and the column, so they can be free functions in an unnamed namespace that take a `const CTableHost&`. I move the focus test there too, with its conditions unchanged: reader focus, the cursor row, and the cell in table column 0 when there is no cursor column. After that, `state` reads as a short sequence, and the long expression no longer sits among the new flags. The comment that says all other text kinds are empty has to mention the header's value now.

All of this runs after the `isValid` check, so the column exists and is visible, and the row exists for a data cell. A disabled grid still reports `disabled`, and the other flags keep describing how the grid is set up, just as `selectable` already does. The answers are read anew at each call, so they follow a new sort or a toggled value at the next query. I raise no event when they change, since announcing changes is the business of the table's interface.

Tests should pin down the value text for no key, one key in each direction, and two keys with their ranks, and check that the title and long name are unaffected. For states, they should cover resizing switched off, equal width limits, a single visible column, and the three selection modes. A boolean cell should be checked with both values, next to an integer cell holding 1 that must not be `checkable`. One focus case in row mode and one in cell mode would guard the moved expression.

@@ -3,10 +3,13 @@
  * call, so the answers follow the content shown at the cell's fixed place. isValid gates the
  * queries: the column must exist and be visible, and the row must exist or, for the header, the
  * header must be shown. Screen rectangles and table column positions come from CTableAccessible's
- * static helpers, and the parent table is looked up through Qt instead of being stored.
+ * static helpers, and the parent table is looked up through Qt instead of being stored. Besides
+ * its texts, a header tells how its column is sorted and whether it can be resized or moved; a data
+ * cell tells whether it can be edited, whether it is checked and how rows are selected.
  */
 #include "lattix/view/TableCellAccessible.h"
 
+#include "lattix/model/CellData.h"
 #include "lattix/model/ColumnGeometry.h"
 #include "lattix/view/ColumnInfo.h"
 #include "lattix/view/HeaderDisplay.h"
@@ -17,10 +20,77 @@
 #include "lattix/view/TableDisplay.h"
 #include "lattix/view/TableHost.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace Lattix {
+
+namespace {
+
+// How the sort order uses a column, in words; empty when it does not. The first key that names the
+// column counts, and its place is told when there are several keys.
+QString SortText(const CTableCtrlInterface& table, int col)
+{
+    const std::vector<CSortKey>& keys = table.GetSortOrder();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [col](const CSortKey& k) { return k.nColumn == col; });
+    if (key == keys.end())
+        return {};
+    const QString direction =
+        key->bDescending ? QCoreApplication::translate("CTableCellAccessible", "Sorted descending")
+                         : QCoreApplication::translate("CTableCellAccessible", "Sorted ascending");
+    if (keys.size() == 1)
+        return direction;
+    return QCoreApplication::translate("CTableCellAccessible", "%1, sort key %2 of %3")
+        .arg(direction)
+        .arg(key - keys.begin() + 1)
+        .arg(keys.size());
+}
+
+// What the user can do with a column at its header. Equal width limits leave nothing to resize,
+// and a single visible column has nowhere to go.
+void AddHeaderState(QAccessible::State& s, const CTableHost& ctrl, int col)
+{
+    const CColumnGeometry& geometry = ctrl.Geometry();
+    s.sizeable = ctrl.Table().IsColumnResizeEnabled() &&
+                 geometry.GetMinWidth(col) < geometry.GetMaxWidth(col);
+    s.movable =
+        ctrl.Table().IsColumnMoveEnabled() && CTableAccessible::VisibleColumnCount(ctrl) > 1;
+}
+
+void AddSelectionState(QAccessible::State& s, const CTableHost& ctrl, int row)
+{
+    const int mode = ctrl.GetSelection().GetMode();
+    s.selectable = mode != CSelection::kNone;
+    s.multiSelectable = mode == CSelection::kMultiple;
+    s.extSelectable = mode == CSelection::kMultiple;
+    s.selected = ctrl.Table().IsRowMarked(row);
+}
+
+// A boolean cell is checkable even in a column that is not editable, so that "off" is told too.
+void AddContentState(QAccessible::State& s, const CTableHost& ctrl, int row, int col)
+{
+    s.editable = ctrl.GetColumnInfo(col).bEditable;
+    const auto* check = dynamic_cast<const CDBool*>(ctrl.Table().GetCell(row, col));
+    s.checkable = check != nullptr;
+    s.checked = check && check->GetBool();
+}
+
+// Needs reader focus on the grid and the cursor row; with no cursor column, the cell in table
+// column 0 is the focused one, matching CTableAccessible's FocusCell.
+bool IsFocusCell(const CTableHost& ctrl, int row, int col)
+{
+    if (!ctrl.HasReaderFocus() || ctrl.GetCursor().GetRow() != row)
+        return false;
+    const int cursorCol = ctrl.GetCursor().GetColumn();
+    return cursorCol < 0 ? CTableAccessible::TableColumn(ctrl, col) == 0 : cursorCol == col;
+}
+
+} // namespace
 
 CTableCellAccessible::CTableCellAccessible(CTableHost* ctrl, int row, int col)
     : m_ctrl(ctrl), m_row(row), m_col(col)
@@ -48,14 +118,16 @@
 {
     if (!isValid())
         return {};
-    // A header gives its title as name and its long name as description; a data cell gives only a
-    // name; all other text kinds are empty.
+    // A header gives its title as name, its long name as description and its part in the sort order
+    // as value; a data cell gives only a name; all other text kinds are empty.
     if (m_row == kHeaderRow) {
         const CColumnInfo& info = m_ctrl->GetColumnInfo(m_col);
         if (t == QAccessible::Name)
             return QString::fromStdString(info.strTitle);
         if (t == QAccessible::Description)
             return QString::fromStdString(info.strLongName);
+        if (t == QAccessible::Value)
+            return SortText(m_ctrl->Table(), m_col);
         return {};
     }
     // What the column's renderer paints, as the clipboard copies it.
@@ -91,17 +163,14 @@
         s.offscreen = true;
     }
     s.disabled = !m_ctrl->Widget().isEnabled();
-    if (m_row == kHeaderRow)
+    if (m_row == kHeaderRow) {
+        AddHeaderState(s, *m_ctrl, m_col);
         return s;
-    s.selectable = m_ctrl->GetSelection().GetMode() != CSelection::kNone;
-    s.selected = m_ctrl->Table().IsRowMarked(m_row);
+    }
+    AddSelectionState(s, *m_ctrl, m_row);
+    AddContentState(s, *m_ctrl, m_row, m_col);
     s.focusable = true;
-    const int cursorCol = m_ctrl->GetCursor().GetColumn();
-    // Needs reader focus on the grid and the cursor row; with no cursor column, the cell in table
-    // column 0 is the focused one, matching CTableAccessible's FocusCell.
-    s.focused =
-        m_ctrl->HasReaderFocus() && m_ctrl->GetCursor().GetRow() == m_row &&
-        (cursorCol < 0 ? CTableAccessible::TableColumn(*m_ctrl, m_col) == 0 : cursorCol == m_col);
+    s.focused = IsFocusCell(*m_ctrl, m_row, m_col);
     return s;
 }
 
